The subtitle benchmark repeats itself in ways that make it awkward to extend. The key, title, unit and measurement of each benchmark are spread over three lists that have to be kept in step by hand. The SubRip, WebVTT and plain TTML generators each carry the same cue loop, and the lookup benchmark has its own copy of the cold-then-timed run loop. Please have each of these stated once, so that adding a benchmark or a format is a local change. Generated files, measured work, run order, row keys, titles, units and messages must stay as they are.

The clearest problem is in main. Seven Timing variables are declared on one line and filled in a long condition. They are then printed by seven print_machine_row calls for --rows and by seven print_row calls for the table. Nothing ties those lists together except the variable names. A new benchmark needs a variable, a term in the condition and a line in each output branch. If one output line is forgotten, the benchmark still compiles and runs, but its figure is missing from that output.

The two output branches also state the unit separately. The lookup is in microseconds while the other six are in milliseconds, so "us" has to be written correctly twice. Both branches are consistent today, so this is not a wrong result. It is a duplicated fact that the compiler cannot check, and it belongs next to the measurement that produces the figure.

I therefore want one record per benchmark, holding its key, its title, its unit, the callable that measures it and the resulting Timing. I call it Benchmark and put it beside the print functions. main then builds one vector in the current measuring order, which is also the order of both output branches. One loop measures and one loop in each branch prints, so a record added to the vector is measured and shown in both outputs.

Printing inside the measuring loop would be shorter still, but it would change behaviour. At present a failed benchmark makes main return 1 before any row is printed, so a consumer of the machine rows does not get a partial set. I keep measuring and printing as separate loops for that reason. The measuring loop returns 1 at the first failure, just as the chain of || operators stops at the first failing term.

The condition in main also wraps each reader call in a lambda that only forwards a path. time_parse can take the reader and the path directly, because the five parse benchmarks all call a function from const QString & to SubtitleCueList. The readers are overloaded, with further forms that take an encoding or a flag to abandon the parse. A parameter of the exact type SubtitleCueList (*)(const QString &) selects the one-argument form without a cast.

That parameter change touches the timed region slightly, since cues now comes from reader(path) instead of a call through std::function. Either is one indirect call in front of a parse of the whole file, so I do not expect the figures to move. The check on the number of cues and on the start of the last one stays, and so does the message for a wrong parse.

The second duplication is in the text generators. srt_text, vtt_text and ttml_text each loop over cue_count, compute start, and fill a pattern with the cue number and two clock strings. They differ only in the pattern, the character before the milliseconds, and the text around the cues. A helper, cue_blocks, can own the loop and take the pattern and the separator, so that each generator says only what is particular to its format.

The placeholders need some care. In each pattern %1 is the number, and the SubRip and WebVTT patterns use it twice, while the TTML pattern mentions %2 and %3 before %1. QString::arg replaces every occurrence of the lowest-numbered marker, so filling the number first and the two times together afterwards works for all three patterns. For index 4 the number is 5 in both places of the SubRip block, with a comma in its times, under the present lines and under the new ones. The lone percent sign in line:90% is followed by a line feed rather than a digit, so it stays literal as it does now.

I leave the nested TTML generator out of cue_blocks. It probably has to keep its own loop, because its cues are timed with offsets and durations rather than a pair of clock times. Stretching the helper to cover that would need a formatting callback, and the result would be harder to read than the loop it replaces.

The third duplication is in time_lookup, which keeps its own cold value, times vector, run loop and call to summarise. time_parse already hands that work to time_runs. The lookup has a loop of its own because its first run is a single call, while the later ones make calls_per_run calls and divide by that number. A step that remembers how many calls to make expresses this: calls starts at 1 and becomes calls_per_run once the first run has been timed.

The sequence of positions must not change, because the check on emitted relies on every call changing the text. Today the cold call uses positions[0], and each timed run starts at positions[1] and, after an even 200 calls, ends at positions[0]. A running counter, calls_made, indexes positions with calls_made % 2 and gives the same sequence: 0 for the cold call, then 1, 0, 1 and so on across run boundaries. With runs equal to 2, both forms make 401 calls, which matches 1 + runs * calls_per_run.

I keep that expected count as the formula instead of comparing emitted with calls_made. The formula does not depend on the counter, so it also catches a cold run that makes more than one call or a timed run that makes fewer than it should. It does rely on time_runs calling its step once for the cold figure and then runs times more, which is worth confirming before merging. The cold figure is still nanoseconds over 1e3, since dividing by a calls value of 1 leaves it unchanged.

One internal detail shifts. When the emission count is wrong, timing is currently left untouched, whereas now it is already filled by the time the function returns false. main returns 1 in that case without printing any figure, so the difference does not reach the output. worker.stop() still runs before the count is checked, and the result of time_runs is only returned after both, so the worker is stopped on each path out of the measurement.

There is little here for a unit test, but the output can be compared. A run with --rows should print seven rows with the same keys, order and units as before, and a run without it should print the same seven titles under the same header. The built-in checks cover the rest: the cue count and last start time fail if a generated file is damaged, and the emission count fails if the lookup sequence slips. Comparing the three generated texts byte for byte before and after would settle the generator part completely.

@@ -43,42 +43,39 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-QString srt_text() {
+// `pattern` once for each cue: %1 is the cue's number, %2 and %3 are its start and end as clock
+// times with `separator` before the milliseconds.
+QString cue_blocks(const QString &pattern, char separator) {
     QString text;
     for (int i = 0; i < cue_count; ++i) {
         const qint64 start = cue_start(i);
-        text += QStringLiteral("%1\n%2 --> %3\nLine %1 of the film, with some words\n"
-                               "and a second line <i>in italics</i>\n\n")
-                    .arg(i + 1)
-                    .arg(clock(start, ','), clock(start + cue_length_ms, ','));
+        text += pattern.arg(i + 1).arg(clock(start, separator),
+                                       clock(start + cue_length_ms, separator));
     }
     return text;
 }
 
+QString srt_text() {
+    return cue_blocks(QStringLiteral("%1\n%2 --> %3\nLine %1 of the film, with some words\n"
+                                     "and a second line <i>in italics</i>\n\n"),
+                      ',');
+}
+
 QString vtt_text() {
-    QString text = QStringLiteral("WEBVTT\n\n");
-    for (int i = 0; i < cue_count; ++i) {
-        const qint64 start = cue_start(i);
-        text += QStringLiteral("%1\n%2 --> %3 align:center line:90%\n"
-                               "Line %1 of the film, with some words\n"
-                               "and a second line <i>in italics</i>\n\n")
-                    .arg(i + 1)
-                    .arg(clock(start, '.'), clock(start + cue_length_ms, '.'));
-    }
-    return text;
+    return QStringLiteral("WEBVTT\n\n") +
+           cue_blocks(QStringLiteral("%1\n%2 --> %3 align:center line:90%\n"
+                                     "Line %1 of the film, with some words\n"
+                                     "and a second line <i>in italics</i>\n\n"),
+                      '.');
 }
 
 QString ttml_text() {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                   "<tt xmlns=\"http://www.w3.org/ns/ttml\" xml:lang=\"en\">\n"
                                   "<body><div>\n");
-    for (int i = 0; i < cue_count; ++i) {
-        const qint64 start = cue_start(i);
-        text += QStringLiteral("<p begin=\"%2\" end=\"%3\">Line %1 of the film, with some "
-                               "words<br/><span>and a second line</span> in italics</p>\n")
-                    .arg(i + 1)
-                    .arg(clock(start, '.'), clock(start + cue_length_ms, '.'));
-    }
+    text += cue_blocks(QStringLiteral("<p begin=\"%2\" end=\"%3\">Line %1 of the film, with some "
+                                      "words<br/><span>and a second line</span> in italics</p>\n"),
+                       '.');
     text += QStringLiteral("</div></body></tt>\n");
     return text;
 }
@@ -145,12 +142,13 @@
     });
 }
 
-// Runs `parse`; a run that does not give every cue is wrong.
-bool time_parse(const std::function<SubtitleCueList()> &parse, int runs, Timing &timing) {
+// Runs `reader` on the file at `path`; a run that does not give every cue is wrong.
+bool time_parse(SubtitleCueList (*reader)(const QString &), const QString &path, int runs,
+                Timing &timing) {
     return time_runs(runs, timing, [&]() -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
-        const SubtitleCueList cues = parse();
+        const SubtitleCueList cues = reader(path);
         const double ms = elapsed_ms(timer);
         if (cues.size() == cue_count && cues.last().start == cue_start(cue_count - 1))
             return ms;
@@ -180,28 +178,24 @@
     const qint64 last = cue_start(cue_count - 1);
     const qint64 positions[] = {last + cue_length_ms / 2, last + cue_length_ms + 100};
     constexpr int calls_per_run = 200;
-    double cold = 0;
-    std::vector<double> times;
-    for (int run = 0; run <= runs; ++run) {
+    int calls = 1;      // the cold run is a single call
+    int calls_made = 0; // over all runs, so that the positions alternate across them too
+    const bool timed = time_runs(runs, timing, [&]() -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
-        if (run == 0) {
-            worker.update_position(positions[0]);
-            cold = double(timer.nsecsElapsed()) / 1e3;
-            continue;
-        }
-        for (int call = 0; call < calls_per_run; ++call)
-            worker.update_position(positions[(call + 1) % 2]);
-        times.push_back(double(timer.nsecsElapsed()) / 1e3 / calls_per_run);
-    }
+        for (int call = 0; call < calls; ++call)
+            worker.update_position(positions[calls_made++ % 2]);
+        const double us = double(timer.nsecsElapsed()) / 1e3 / calls;
+        calls = calls_per_run;
+        return us;
+    });
     worker.stop();
     if (emitted != 1 + runs * calls_per_run) {
         std::fprintf(stderr, "update_position emitted %d times instead of %d\n", emitted,
                      1 + runs * calls_per_run);
         return false;
     }
-    timing = summarise(cold, times);
-    return true;
+    return timed;
 }
 
 void print_row(const char *what, const Timing &t, const char *unit) {
@@ -212,6 +206,15 @@
 void print_machine_row(const char *key, const Timing &t, const char *unit) {
     std::printf("row\t%s\t%s\t%.3f\t%.3f\t%.3f\t%.3f\n", key, unit, t.cold, t.median, t.min, t.max);
 }
+
+// One line of the output and the measurement behind it.
+struct Benchmark {
+    const char *key;   // names the row for bench_runner
+    const char *title; // names the line of the table
+    const char *unit;
+    std::function<bool(Timing &)> time; // false when a result was wrong
+    Timing timing{};
+};
 
 } // namespace
 
@@ -236,33 +239,36 @@
         return 1;
     }
 
-    Timing srt, vtt, ttml, vtt_crlf_parse, ttml_nested, line_feeds, lookup;
-    if (!time_parse([&] { return nuvra::read_srt_file(srt_path); }, runs, srt) ||
-        !time_parse([&] { return nuvra::read_vtt_file(vtt_path); }, runs, vtt) ||
-        !time_parse([&] { return nuvra::read_ttml_file(ttml_path); }, runs, ttml) ||
-        !time_parse([&] { return nuvra::read_vtt_file(vtt_crlf_path); }, runs, vtt_crlf_parse) ||
-        !time_parse([&] { return nuvra::read_ttml_file(ttml_nested_path); }, runs, ttml_nested) ||
-        !time_line_feeds(runs, line_feeds) || !time_lookup(srt_path, runs, lookup))
-        return 1;
+    // Measured and printed in this order.
+    std::vector<Benchmark> benchmarks = {
+        {"srt_parse", "SubRip read_srt_file", "ms",
+         [&](Timing &t) { return time_parse(nuvra::read_srt_file, srt_path, runs, t); }},
+        {"vtt_parse", "WebVTT read_vtt_file", "ms",
+         [&](Timing &t) { return time_parse(nuvra::read_vtt_file, vtt_path, runs, t); }},
+        {"ttml_parse", "TTML read_ttml_file", "ms",
+         [&](Timing &t) { return time_parse(nuvra::read_ttml_file, ttml_path, runs, t); }},
+        {"vtt_crlf_parse", "WebVTT with CR LF read_vtt_file", "ms",
+         [&](Timing &t) { return time_parse(nuvra::read_vtt_file, vtt_crlf_path, runs, t); }},
+        {"ttml_nested_parse", "TTML, dur and nested timing", "ms",
+         [&](Timing &t) { return time_parse(nuvra::read_ttml_file, ttml_nested_path, runs, t); }},
+        {"line_feeds_20mb", "CR LF to LF, 20 MB text", "ms",
+         [&](Timing &t) { return time_line_feeds(runs, t); }},
+        {"subtitle_lookup", "update_position at the last cue", "us",
+         [&](Timing &t) { return time_lookup(srt_path, runs, t); }},
+    };
+    for (Benchmark &benchmark : benchmarks) {
+        if (!benchmark.time(benchmark.timing))
+            return 1;
+    }
 
     if (rows) {
-        print_machine_row("srt_parse", srt, "ms");
-        print_machine_row("vtt_parse", vtt, "ms");
-        print_machine_row("ttml_parse", ttml, "ms");
-        print_machine_row("vtt_crlf_parse", vtt_crlf_parse, "ms");
-        print_machine_row("ttml_nested_parse", ttml_nested, "ms");
-        print_machine_row("line_feeds_20mb", line_feeds, "ms");
-        print_machine_row("subtitle_lookup", lookup, "us");
+        for (const Benchmark &benchmark : benchmarks)
+            print_machine_row(benchmark.key, benchmark.timing, benchmark.unit);
         return 0;
     }
     std::printf("%d cues per file, %d timed runs after the cold one\n", cue_count, runs);
     std::printf("%-34s %10s %10s %10s %10s\n", "", "cold", "median", "min", "max");
-    print_row("SubRip read_srt_file", srt, "ms");
-    print_row("WebVTT read_vtt_file", vtt, "ms");
-    print_row("TTML read_ttml_file", ttml, "ms");
-    print_row("WebVTT with CR LF read_vtt_file", vtt_crlf_parse, "ms");
-    print_row("TTML, dur and nested timing", ttml_nested, "ms");
-    print_row("CR LF to LF, 20 MB text", line_feeds, "ms");
-    print_row("update_position at the last cue", lookup, "us");
+    for (const Benchmark &benchmark : benchmarks)
+        print_row(benchmark.title, benchmark.timing, benchmark.unit);
     return 0;
 }
